Each of the five runner tests sets up its own fake platform. Four of them also spell out the same `runProcess` lambda, where only the exit status differs: 3, 0, 0 and unreadable. A reader has to pick that one value out of the boilerplate, and a change to how a run is answered has to be made four times. The shared setup should exist once, so that each test states just the exit status it depends on. Test names, inputs and expected values must stay the same, and the start-failure test must still rely on the fake's default answer.

The tests share one arrangement that is written out again each time. Every test begins by declaring a local `FakePlatform fake`, and four of the five then assign `fake.runProcess` a lambda that ignores its argument and returns `ProcessResult{0, ...}`. The first member, the start error, is 0 in all four lambdas. Only the second member varies: `3u` in the first test, `0u` in the next two, and `std::nullopt` in the last.

That single value is what each test wants to say about the child process, yet it sits at the end of a long line full of types. In the unreadable-status test, `std::nullopt` is the whole point of the scenario, and it is easy to miss there. The repetition also ties four places to the signature of the hook and to the member order of `ProcessResult`, so a change to either would have to be followed in each of them.

I want a `RunnerTest` fixture that owns the platform as `fake_` and offers one protected member function, `EndRunsWith`, which takes a `std::optional<uint32_t>`. The parameter type matches the `exitCode` member of `ProcessResult`, so one function covers both a readable status and a missing one, with no second helper or flag. The start error stays fixed at 0 inside it, because each test that sets the hook describes a run that did start and end. A second parameter for the start error would have no user here.

A free function that takes the platform and an exit status would also remove the repeated lambdas. It would leave the `FakePlatform` declaration in all five tests, though, and pass the platform to the setup call each time. A fixture is the usual GoogleTest answer when every test in a suite starts from the same object, and that is exactly the case here. I also prefer it to a factory that returns a configured fake, because `FakePlatform` deletes its copy operations and registers itself as the current platform, so a plain member is the simplest way to hold it.

Moving the object into a fixture does not let state leak between tests. GoogleTest constructs a new fixture object for each test, so `fake_` starts with an empty `runs` list every time, just as the local variable does. That matters for checks such as `ASSERT_EQ(fake_.runs.size(), 1u)`, which count runs from the beginning of the test. The fake installs itself on construction and restores the earlier platform on destruction, and both steps still happen once per test.

The start-failure test needs care. It sets no hook on purpose, because it relies on the fake's default answer, start error 2. It is tempting to have the fixture preset a successful run with exit status 0, which would save a line in two tests, but that would quietly turn this failure case into a success. The fixture therefore leaves the hook alone until `EndRunsWith` is called, and its comment says so. That also gives the remark about the default answer, which now trails the local declaration, a natural home.

This test still has to use the fixture even though it never calls `EndRunsWith`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests when that happens. All five therefore become `TEST_F`, with the suite name `RunnerTest` and their own names untouched, so any filter on those names keeps selecting the same tests.

Two inputs show that the results carry over. For `Field("unrar t erp.rar", 300)`, the present lambda returns start error 0 and status 3, so the result is 0, `exitCode` goes from 99 to 3, and the recorded command line is `unrar t erp.rar`. With `EndRunsWith(3u)`, the hook returns the same pair and all of these values are the same. For `Field("tool", 20)`, the present lambda returns 0 and `std::nullopt`, and `exitCode` goes from 5 to -1. `EndRunsWith(std::nullopt)` passes the empty optional straight through, so -1 is still the outcome.

Inside the helper, the lambda has to capture `exitCode` by value. The hook is stored in a `std::function` and called after `EndRunsWith` has returned, so a reference to the parameter would dangle by then. The present lambdas capture nothing, so this is the one new lifetime question, and a copy of a small optional settles it. Since the file now names `std::optional` in its own code, I include `<optional>` directly instead of relying on the platform header to bring it in.

No new test case is needed, because the existing checks already pin down what could go wrong. The first test would catch a helper that drops the status, the last one a helper that turns a missing status into 0, and the start-failure test a fixture that presets an answer. In the length test, the command of 511 characters plus the NUL must still give `kRunCommandTooLong`, leave `exitCode` at 42 and keep the run count at 1. I leave the initial values 99, 42, 7 and 5 in the tests, because they are what shows whether `exitCode` is written or left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -25,68 +26,75 @@
   return f;
 }
 
-TEST(RunnerTest, PassesTheTextUpToTheNulAndReportsTheExitCode) {
-  FakePlatform fake;
-  fake.runProcess = [](const FakePlatform::Run&) { return ProcessResult{0, 3u}; };
+// Owns the platform that the commands run on. Until EndRunsWith is called, the fake keeps its
+// default answer, "not found".
+class RunnerTest : public ::testing::Test {
+ protected:
+  // Lets runs start and end with `exitCode`; nullopt stands for a status that cannot be read.
+  void EndRunsWith(std::optional<uint32_t> exitCode) {
+    fake_.runProcess = [exitCode](const FakePlatform::Run&) { return ProcessResult{0, exitCode}; };
+  }
+
+  FakePlatform fake_;
+};
+
+TEST_F(RunnerTest, PassesTheTextUpToTheNulAndReportsTheExitCode) {
+  EndRunsWith(3u);
   int32_t exitCode = 99;
   // The trimmed length is 16 (15 characters and the NUL); the built command stops at that NUL, so
   // the platform sees the 15 characters.
-  EXPECT_EQ(RunProgramForExitCode(fake, Field("unrar t erp.rar", 300), exitCode), 0);
+  EXPECT_EQ(RunProgramForExitCode(fake_, Field("unrar t erp.rar", 300), exitCode), 0);
   EXPECT_EQ(exitCode, 3);
-  ASSERT_EQ(fake.runs.size(), 1u);
-  EXPECT_EQ(fake.runs[0].commandLine, "unrar t erp.rar");
-  EXPECT_TRUE(fake.runs[0].wantExitCode);
+  ASSERT_EQ(fake_.runs.size(), 1u);
+  EXPECT_EQ(fake_.runs[0].commandLine, "unrar t erp.rar");
+  EXPECT_TRUE(fake_.runs[0].wantExitCode);
 
-  EXPECT_EQ(RunProgram(fake, Field("mklnk x", 256)), 0);
-  EXPECT_FALSE(fake.runs[1].wantExitCode);
+  EXPECT_EQ(RunProgram(fake_, Field("mklnk x", 256)), 0);
+  EXPECT_FALSE(fake_.runs[1].wantExitCode);
 }
 
-TEST(RunnerTest, BlanksBeforeTheNulStayInTheCommand) {
-  FakePlatform fake;
-  fake.runProcess = [](const FakePlatform::Run&) { return ProcessResult{0, 0u}; };
-  EXPECT_EQ(RunProgram(fake, Field("lsort a b ", 100)), 0);
-  EXPECT_EQ(fake.runs.at(0).commandLine, "lsort a b ");
+TEST_F(RunnerTest, BlanksBeforeTheNulStayInTheCommand) {
+  EndRunsWith(0u);
+  EXPECT_EQ(RunProgram(fake_, Field("lsort a b ", 100)), 0);
+  EXPECT_EQ(fake_.runs.at(0).commandLine, "lsort a b ");
   // Without a NUL the command ends at its last non-blank character.
-  EXPECT_EQ(RunProgram(fake, "plain   "), 0);
+  EXPECT_EQ(RunProgram(fake_, "plain   "), 0);
   // With no NUL the trimmed length is 5, and the buffer's own NUL ends the command there.
-  EXPECT_EQ(fake.runs.at(1).commandLine, "plain");
+  EXPECT_EQ(fake_.runs.at(1).commandLine, "plain");
 }
 
-TEST(RunnerTest, FiveHundredElevenCharactersRunAndFiveHundredTwelveDoNot) {
-  FakePlatform fake;
-  fake.runProcess = [](const FakePlatform::Run&) { return ProcessResult{0, 0u}; };
+TEST_F(RunnerTest, FiveHundredElevenCharactersRunAndFiveHundredTwelveDoNot) {
+  EndRunsWith(0u);
   // 510 characters and the NUL: 511 meaningful characters.
   const std::string ok = Field(std::string(510, 'a'), 600);
   // The trimmed length 511 equals kMaxCommandLength, the largest that leaves room for the
   // terminating NUL.
-  EXPECT_EQ(RunProgram(fake, ok), 0);
-  ASSERT_EQ(fake.runs.size(), 1u);
-  EXPECT_EQ(fake.runs[0].commandLine.size(), 510u);
+  EXPECT_EQ(RunProgram(fake_, ok), 0);
+  ASSERT_EQ(fake_.runs.size(), 1u);
+  EXPECT_EQ(fake_.runs[0].commandLine.size(), 510u);
 
   // 511 characters and the NUL trim to 512, over the limit, so the run is refused before anything
   // starts.
   const std::string tooLong = Field(std::string(511, 'a'), 600);
   int32_t exitCode = 42;
-  EXPECT_EQ(RunProgramForExitCode(fake, tooLong, exitCode), kRunCommandTooLong);
+  EXPECT_EQ(RunProgramForExitCode(fake_, tooLong, exitCode), kRunCommandTooLong);
   EXPECT_EQ(exitCode, 42);
-  EXPECT_EQ(RunProgram(fake, tooLong), kRunCommandTooLong);
-  EXPECT_EQ(fake.runs.size(), 1u) << "nothing may start";
+  EXPECT_EQ(RunProgram(fake_, tooLong), kRunCommandTooLong);
+  EXPECT_EQ(fake_.runs.size(), 1u) << "nothing may start";
 }
 
-TEST(RunnerTest, StartFailureGivesTheErrorCodeAndLeavesTheExitCode) {
-  FakePlatform fake;  // its default run answers "not found"
+TEST_F(RunnerTest, StartFailureGivesTheErrorCodeAndLeavesTheExitCode) {
   int32_t exitCode = 7;
   // The fake's default run reports start error 2, which comes back as the result itself.
-  EXPECT_EQ(RunProgramForExitCode(fake, Field("nothere", 50), exitCode), 2);
+  EXPECT_EQ(RunProgramForExitCode(fake_, Field("nothere", 50), exitCode), 2);
   EXPECT_EQ(exitCode, 7);
-  EXPECT_EQ(RunProgram(fake, Field("nothere", 50)), 2);
+  EXPECT_EQ(RunProgram(fake_, Field("nothere", 50)), 2);
 }
 
-TEST(RunnerTest, UnreadableExitStatusGivesMinusOne) {
-  FakePlatform fake;
-  fake.runProcess = [](const FakePlatform::Run&) { return ProcessResult{0, std::nullopt}; };
+TEST_F(RunnerTest, UnreadableExitStatusGivesMinusOne) {
+  EndRunsWith(std::nullopt);
   int32_t exitCode = 5;
-  EXPECT_EQ(RunProgramForExitCode(fake, Field("tool", 20), exitCode), 0);
+  EXPECT_EQ(RunProgramForExitCode(fake_, Field("tool", 20), exitCode), 0);
   // A missing exit status still counts as an ended run; only exitCode shows -1.
   EXPECT_EQ(exitCode, -1);
 }
